The scope tests try every assignment form from the table only where the name resolves to the module's variable. Where the class has a member of that name, or where the module has no such variable and the global is written, only a few increments, decrements and `+=` are tried. A form such as `<<=` or `y = --v` could therefore write at the wrong level unnoticed. We want each form in the table checked at all three levels, including that same-named variables further out stay untouched. The existing checks must remain.

The scope rule under test has three levels: a name written in a method is the member if the class has one, otherwise the module's variable, otherwise the global. The table of assignment forms is exercised at only the middle level. It is a local `rows` array inside `EveryAssignmentFormInAMethodWritesTheModuleVariable`, so no other test can use it.

The other two levels rest on hand-written method bodies. The member test runs `v++; v += 10; var y = v++;`, and the global test runs `g++; g += 10; var y = g--;`. These are good checks of the order, but they cover three forms each. Plain assignment, the shifts, the bitwise operators and the prefix forms used as values are not tried there. The interpreter probably handles several of these forms in separate code, so a lookup that is right for `v++` says little about `v <<= 2`.

The smallest step would be to append more statements to those two method bodies. I don't want that, because one printed total after a dozen chained statements does not say which form went wrong, and the expected numbers would have to be worked out a second time. The table already pairs one statement with one result starting from 12, and that pairing holds at whichever level `v` lives. So I move the table into the fixture class as `kRows` and run it once per level. A `static constexpr` array member fits, because `Row` is a plain aggregate of two `const char*` fields, and the row lines keep their text and indentation.

The script around the statement also has to be shared, otherwise the long `if (y == null)` line would exist three times. `ClassFor` builds the class `K` from a row and a string of member declarations, which is the only part of the class that differs between levels. Everything outside the class stays in each test, so a reader can see there which levels declare `v`. The expression that takes the first number from `printed` moves into `ValueAfter`, because the module test and the global test both need it.

For the member level, the member starts at 12, the module's variable at 100 and the global at 1000. The existing member test gives the module's variable 12, which is fine there because its member starts at 1. In the new test the module's variable must not also be 12, or a form that read it by mistake would compute the right result. With three distinct values, both a wrong read and a wrong write change the output, except that `v &= 6;` gives 4 from a read of 100 as well as from 12.

Take `v <<= 2;` as an example. At present it runs only with `v` as the module's variable, where the output is 48, 48 and 1000 on three lines. In the new member test the expected lines are 48, 100 and 1000. If that form skipped the member and wrote the module's variable, the method would print 12 and `m::show` would print 400, so the row fails, whereas the current member test never runs that statement. For `y = --v;` at the global level, the method should print `11 11` and `main` should then print 11.

In the global test neither the class nor the module declares `v`, and I leave out `show` as well. A module function that reads a global is a different question from a method that writes one, and `main` can print the global directly. The second line from `main` matters, because a form that created some new variable instead of writing the global could still make the method print the right number, while `main` would print 12.

Each row keeps its own `MakeEngine` call and its `SCOPED_TRACE`, so no state passes from one form to the next and a failure names its statement. `MakeEngine` drops the previous engine before it makes a new one, and the script file is simply written again. The cost is three passes over the table instead of one, which I accept for independent rows.

The module test keeps what it checks: the same declarations, the same unused member `other` and the same expected text. The two hand-written tests stay as they are, since they cover several writes in a row within one method and `var y = v++` as an initialiser, which the table does not. The comment at the top of the file should also say that the forms are tried at every level. I expect the new rows to pass, because the rule is meant to hold for every form, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A name written in a method of a class declared inside a module: when the
 // class has no such member, the name is the module's variable (before any
-// global of that name), for every form that writes it.
+// global of that name), for every form that writes it. The same forms are
+// tried where the name is a member and where only the global is there.
 #include <string>
 
 #include "EngineFixture.h"
@@ -8,14 +9,13 @@
 namespace {
 namespace QM_FILE_ID {
 
-class ModuleScopeTest : public EngineFixture {};
-
-TEST_F(ModuleScopeTest, EveryAssignmentFormInAMethodWritesTheModuleVariable) {
+class ModuleScopeTest : public EngineFixture {
+ protected:
   struct Row {
     const char* statement;  // run once in a method of m::K on v, which starts at 12
     const char* printed;    // what the method then prints: v (and y where set)
   };
-  const Row rows[] = {
+  static constexpr Row kRows[] = {
       {"v = 5;", "5"},
       {"v = v + 1;", "13"},
       {"v += 5;", "17"},
@@ -37,20 +37,43 @@
       {"y = ++v;", "13 13"},
       {"y = --v;", "11 11"},
   };
-  for (const Row& row : rows) {
+
+  // The class K with these member declarations: its f runs the row's
+  // statement once, then prints v (and y where set).
+  static std::string ClassFor(const Row& row, const std::string& members) {
+    return "  class K {\n" + members + "    function f() {\n      var y = null;\n      " + row.statement + "\n"
+           "      if (y == null) { print v; } else { print \"\" + v + \" \" + y; }\n    }\n  }\n";
+  }
+
+  // What the row's statement leaves in v: the first number printed.
+  static std::string ValueAfter(const Row& row) {
+    return std::string(row.printed).substr(0, std::string(row.printed).find(' '));
+  }
+};
+
+TEST_F(ModuleScopeTest, EveryAssignmentFormInAMethodWritesTheModuleVariable) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.statement);
     MakeEngine();
     // A global of the same name must stay untouched: the module comes first.
-    const std::string script = std::string("var v = 1000;\n") +
-                               "module m {\n  var v = 12;\n  class K {\n    var other = 0;\n"
-                               "    function f() {\n      var y = null;\n      " + row.statement + "\n"
-                               "      if (y == null) { print v; } else { print \"\" + v + \" \" + y; }\n"
-                               "    }\n  }\n"
+    const std::string script = "var v = 1000;\nmodule m {\n  var v = 12;\n" + ClassFor(row, "    var other = 0;\n") +
                                "  function show() { print v; }\n}\n"
                                "function main() { var k = new m::K(); k.f(); m::show(); print v; }\n";
     ASSERT_EQ(LoadAndLink({{"a.qm", script}}), "");
-    const std::string value = std::string(row.printed).substr(0, std::string(row.printed).find(' '));
-    EXPECT_EQ(Run("main"), std::string(row.printed) + "\n" + value + "\n1000\n");
+    EXPECT_EQ(Run("main"), std::string(row.printed) + "\n" + ValueAfter(row) + "\n1000\n");
+  }
+}
+
+TEST_F(ModuleScopeTest, EveryAssignmentFormInAMethodWritesTheMemberFirst) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.statement);
+    MakeEngine();
+    // Each level starts at a value of its own, so a wrong read shows too.
+    const std::string script = "var v = 1000;\nmodule m {\n  var v = 100;\n" + ClassFor(row, "    var v = 12;\n") +
+                               "  function show() { print v; }\n}\n"
+                               "function main() { var k = new m::K(); k.f(); m::show(); print v; }\n";
+    ASSERT_EQ(LoadAndLink({{"a.qm", script}}), "");
+    EXPECT_EQ(Run("main"), std::string(row.printed) + "\n100\n1000\n");
   }
 }
 
@@ -61,6 +84,17 @@
                                   "function main() { var k = new m::K(); k.f(); m::show(); }\n"}}),
             "");
   EXPECT_EQ(Run("main"), "13 12\n12\n");
+}
+
+TEST_F(ModuleScopeTest, EveryAssignmentFormInAMethodWritesTheGlobalLast) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.statement);
+    MakeEngine();
+    const std::string script = "var v = 12;\nmodule m {\n" + ClassFor(row, "    var other = 0;\n") +
+                               "}\nfunction main() { var k = new m::K(); k.f(); print v; }\n";
+    ASSERT_EQ(LoadAndLink({{"a.qm", script}}), "");
+    EXPECT_EQ(Run("main"), std::string(row.printed) + "\n" + ValueAfter(row) + "\n");
+  }
 }
 
 TEST_F(ModuleScopeTest, WithoutAModuleVariableTheGlobalIsWritten) {
